The mixer tests only sample the strips. The Shift-release test drags three sliders, and the switch test clicks two buttons, although the mixer has 19 level sliders, 18 pan sliders and 36 switches. A control wired to the wrong channel would pass unless it happened to be one of the samples. Please make the Shift reset and the switch poll checks cover every slider and switch. Also check, for every slider, that a drag without Shift sends its own channel, kind and value, and that a pan or level shown from outside lands on its own slider.

The Shift-release test walks a table of three rows: level 3, the master, and pan 17. Each row carries its own expected channel, kind, position and value. The switch test loops over two ids, switch A of channel 2 and switch B of channel 5. Everything those tests say about the mixer therefore rests on five controls, while MixerPage.h declares 18 channels, 19 level sliders counting the master, 18 pan sliders and two rows of 18 switches.

That matters because the likely mistake in a page like this is an indexing one. The control ids run in blocks starting at 1800, 1820, 1840 and 1860, and the page probably attaches its handlers in loops over those blocks. An off-by-one bound, or a channel computed from the wrong base, can leave the sampled controls right and break a neighbour. A sample at level 3 says nothing certain about level 10.

So I want the existing properties stated for the whole set. The table cannot simply grow to 37 rows, because most of each row is derivable: the id is a base plus the channel, and the expected position and value depend only on whether the slider is a pan. Writing them out by hand would invite typing mistakes in the very numbers the test is meant to guard.

Instead I put the list of sliders into the fixture as AllSliders(). It returns a SliderRow per slider with a label, the control id, the channel its requests carry and the pan flag. The master needs no special case, since kIdcFirstLevelSlider + 18 is 1818, which is kIdcMasterSlider, and the present master row already expects channel 18. Keeping the member names what, slider, channel and isPan lets the drag in the Shift test stand as it is.

The expected results of the Shift test become two values chosen per row. A level or the master returns to position 64 and sends 191, and a pan returns to 128 and sends 128. These are the same numbers the three rows hold now, so those three cases survive unchanged inside the larger loop. I keep 191 as a literal rather than computing it from the position, so that the inversion is pinned by an independent number.

The checks on the last request are needed by more than one test, so they move into ExpectLastRequest. It keeps all of them: a request was sent, and its channel, pan flag, level flag and value are right. It still looks only at the last request, because a drag can send several on the way and the one sent at the release is what counts. Each failure message carries the row's label, which matters more with 37 rows than with three.

There is one difference in how a failure unfolds. The ASSERT_FALSE on an empty list now returns from the helper and not from the test body, so the loop goes on to the next slider. I think that is better here: if one slider sends nothing, the run still reports whether its neighbours do. The assertion on the drag itself stays in the test and stops it, since a drag that could not be done leaves nothing worth checking.

Reaching every control with the mouse raises a question that five samples may not. UserInput refuses a covered target and answers with the reason, and the carrying sheet is another top-level window on the same desktop. Whether it overlaps some of the middle strips depends on window placement and z-order, which I would not want these tests to rest on. A small helper, BringMixerForward, therefore calls SetForegroundWindow on the mixer from its own UI thread before each mouse sweep.

I considered putting that call into SetUp and decided against it. Closing the sheet by its close box needs that box to be reachable, and a mixer raised over it could get in the way. Hiding the sheet during a sweep is another option, but the sheet is what the sliders send through, and hiding it may change more than the z-order. Raising the mixer only where a sweep needs it has the smallest reach.

Next comes the drag without Shift for every slider. I drag each one to 100 plus its channel, so every level gets a different position, and so does every pan. None of these positions, 100 to 118, equals 64 or 128, so a reset that ran without Shift would show at once. The test checks where the thumb stands and then the request, whose value is the position for a pan and 255 minus the position for a level.

Take channel 7 as an example. Today the three rows of the Shift test never touch either of its sliders, so a level 7 that sent channel 8 would go unnoticed there. With the new loops, level 7 dragged to 107 must send channel 7, level flag 1 and value 148, and pan 7 dragged to 107 must send channel 7, pan flag 1 and value 107. With Shift held, the same level dragged to 200 must end at 64 and send 191.

For the switches, the loop builds the list of ids from both blocks, A and B, for channels 0 to 17. The expectation inside the loop is unchanged: after a click, the commands on the main unit are exactly one CmdGetChangeCount. The requests are cleared before each click, so 36 clicks do not accumulate. I do not assert the check state after a click, because how A and B relate to each other is a separate question that this test does not raise.

Values shown from outside go the other way, from the program to the controls, and deserve the same coverage. I show every pan as 100 plus its channel and every level as 30 plus its channel, all in one request on the UI thread, and read the sliders only afterwards. That order is deliberate: if showing one channel overwrote another, a read straight after each call would miss it. Level 7 is shown as 37 and must stand at 218, while pan 7 must stand at 107.

All of this stays within the tests; nothing in the page or the sheet has to change. The new expectations follow from the rules already stated: a level is sent inverted, a pan as it is, Shift resets to 64 or 128, and a switch only polls. The cost is more simulated input, and since each act only runs the desktop until its threads wait, I expect that to be small.

@@ -36,6 +36,41 @@
         return sent;
     }
     int Position(const panel::MixerPage& mixer, int id) { return int(mDesktop.Send(Control(mixer, id), ui::TBM_GETPOS, 0, 0)); }
+    // One slider of the mixer, and how its requests name it.
+    struct SliderRow {
+        std::string what;
+        int slider;
+        uint32_t channel;
+        uint32_t isPan;
+    };
+    // Every level slider, the master last as channel 18, then every pan slider.
+    static std::vector<SliderRow> AllSliders()
+    {
+        std::vector<SliderRow> rows;
+        for (int channel = 0; channel < panel::kMixerLevels; ++channel) {
+            rows.push_back({"level " + std::to_string(channel), panel::kIdcFirstLevelSlider + channel, uint32_t(channel), 0});
+        }
+        for (int channel = 0; channel < panel::kMixerChannels; ++channel) {
+            rows.push_back({"pan " + std::to_string(channel), panel::kIdcFirstPanSlider + channel, uint32_t(channel), 1});
+        }
+        return rows;
+    }
+    // Only the last request is checked, since a drag can send several.
+    void ExpectLastRequest(const SliderRow& row, uint32_t value) const
+    {
+        const std::vector<protocol::MixerRequest> sent = MixerRequests();
+        ASSERT_FALSE(sent.empty()) << row.what;
+        EXPECT_EQ(sent.back().mChannel, row.channel) << row.what;
+        EXPECT_EQ(sent.back().mIsPan, row.isPan) << row.what;
+        EXPECT_EQ(sent.back().mIsLevel, 1 - row.isPan) << row.what;
+        EXPECT_EQ(sent.back().mValue, value) << row.what;
+    }
+    // The mouse cannot reach a covered control, so a test that uses every strip first raises the
+    // mixer above the sheet.
+    void BringMixerForward()
+    {
+        OnUiThread([this] { Mixer().SetForegroundWindow(); });
+    }
 };
 
 TEST(MixerPageTemplate, PassesTheChecker)
@@ -73,19 +108,10 @@
     // Shift at the release puts a level or master slider back to 64 and a pan slider to 128; a
     // level sends 255 minus its position, so 255 - 64 = 191, while a pan sends its position
     // unchanged.
-    const struct {
-        const char* what;
-        int slider;
-        uint32_t channel;
-        uint32_t isPan;
-        int position;
-        uint32_t value;
-    } rows[] = {
-        {"level 3", panel::kIdcFirstLevelSlider + 3, 3, 0, 64, 191},
-        {"master", panel::kIdcMasterSlider, 18, 0, 64, 191},
-        {"pan 17", panel::kIdcFirstPanSlider + 17, 17, 1, 128, 128},
-    };
-    for (const auto& row : rows) {
+    BringMixerForward();
+    for (const SliderRow& row : AllSliders()) {
+        const int position = row.isPan != 0 ? 128 : 64;
+        const uint32_t value = row.isPan != 0 ? 128 : 191;
         mUnits.ClearRequests();
         // Shift is pressed before the drag and released only after Settle, so it is down when the
         // slider is let go.
@@ -93,15 +119,8 @@
         ASSERT_EQ(mInput.Drag(Control(Mixer(), row.slider), 200), "") << row.what;
         mDesktop.Settle();
         mDesktop.SetKeys(false, false);
-        EXPECT_EQ(Position(Mixer(), row.slider), row.position) << row.what;
-        const std::vector<protocol::MixerRequest> sent = MixerRequests();
-        ASSERT_FALSE(sent.empty()) << row.what;
-        // Only the last request is checked, since a drag can send several; the master goes out as
-        // channel 18.
-        EXPECT_EQ(sent.back().mChannel, row.channel) << row.what;
-        EXPECT_EQ(sent.back().mIsPan, row.isPan) << row.what;
-        EXPECT_EQ(sent.back().mIsLevel, 1 - row.isPan) << row.what;
-        EXPECT_EQ(sent.back().mValue, row.value) << row.what;
+        EXPECT_EQ(Position(Mixer(), row.slider), position) << row.what;
+        ExpectLastRequest(row, value);
     }
 }
 
@@ -118,12 +137,32 @@
 
 TEST_F(MixerPageTest, ASwitchSendsNothingAndPolls)
 {
-    for (int id : {panel::kIdcFirstSwitchA + 2, panel::kIdcFirstSwitchB + 5}) {
+    BringMixerForward();
+    std::vector<int> switches;
+    for (int channel = 0; channel < panel::kMixerChannels; ++channel) {
+        switches.push_back(panel::kIdcFirstSwitchA + channel);
+        switches.push_back(panel::kIdcFirstSwitchB + channel);
+    }
+    for (int id : switches) {
         mUnits.ClearRequests();
         ASSERT_EQ(mInput.Click(Control(Mixer(), id)), "") << id;
         // A switch click makes no mixer request; the only command sent to the main unit is the
         // change-count poll.
         EXPECT_EQ(Commands(mMain), std::vector<uint32_t>{protocol::CmdGetChangeCount}) << id;
+    }
+}
+
+TEST_F(MixerPageTest, EachSliderMovedWithoutShiftSendsItsOwnChannelAndValue)
+{
+    BringMixerForward();
+    for (const SliderRow& row : AllSliders()) {
+        // 100 to 118: never 64 or 128, where Shift would put the slider.
+        const int position = 100 + int(row.channel);
+        mUnits.ClearRequests();
+        ASSERT_EQ(mInput.Drag(Control(Mixer(), row.slider), position), "") << row.what;
+        mDesktop.Settle();
+        EXPECT_EQ(Position(Mixer(), row.slider), position) << row.what;
+        ExpectLastRequest(row, uint32_t(row.isPan != 0 ? position : 255 - position));
     }
 }
 
@@ -169,6 +208,23 @@
     EXPECT_EQ(Position(Mixer(), panel::kIdcMasterSlider), 200);
     // A pan slider not moved yet shows 0.
     EXPECT_EQ(Position(Mixer(), panel::kIdcFirstPanSlider), 0);
+}
+
+TEST_F(MixerPageTest, EachPanAndLevelShownFromOutsideReachesItsOwnSlider)
+{
+    OnUiThread([this] {
+        for (int channel = 0; channel < panel::kMixerChannels; ++channel) {
+            Mixer().ShowPan(channel, 100 + channel);
+        }
+        for (int channel = 0; channel < panel::kMixerLevels; ++channel) {
+            Mixer().ShowLevel(channel, 30 + channel);
+        }
+    });
+    // The sliders are read after all values are shown, so one that overwrote another would be seen.
+    for (const SliderRow& row : AllSliders()) {
+        const int channel = int(row.channel);
+        EXPECT_EQ(Position(Mixer(), row.slider), row.isPan != 0 ? 100 + channel : 255 - (30 + channel)) << row.what;
+    }
 }
 
 // The mixer's keys go through its own dialog manager, as the sheet's do.
